In the text editor window tests, a failed check can do more harm than the failure it reports. If an editor survives a close but loses its window, the next check dereferences null and takes down the whole test program. If there is no window to close, the test still carries on. If the file-size limit cannot be set in the failed-save test, SIGXFSZ stays ignored for the tests that follow. Such a failure should end its own test with a readable message, leave the process's signal handling and limits as they were, and leave no scripted alert reply for teardown to use.

The tests here check that an editor window stays open when the user is told about bad JSON or when a save fails. Those checks are written as though the window were certain to be there, so they are weakest in exactly the situation they exist to detect. I want a failure to be reported as one failed test with a useful message, and the rest of the program to run as if nothing had happened.

The first cause is `EXPECT_TRUE(windowOf(ed)->isShowing())`, which stands in both the bad-JSON test and the failed-save test. `windowOf` ends by returning either a `dynamic_cast` result or `nullptr`, so null is a normal answer from it. The line before the check asserts only that `ed` is still among `editors()`. An editor object can be registered without sitting in a desktop window, and that combination is the regression the check is meant to catch.

Take an editor that is still registered while its component has no `KivTopLevelWindow` around it. Under the present lines `editors().count(ed)` is 1, the assertion passes, `windowOf(ed)` is null, and the call to `isShowing()` through it most likely ends in a segmentation fault. With a helper that tests the pointer first, the same state gives false, so `EXPECT_TRUE` records an ordinary failure and the test goes on to its next check.

I prefer a small `isShown` helper to an extra `ASSERT_NE(windowOf(ed), nullptr)` in front of each use. A missing window and a hidden window mean the same thing to these tests, namely that the user no longer has the editor on the screen. One boolean answer expresses that, and the check stays a single non-fatal line, so the later checks on the text and the file still run and help with the diagnosis.

The second cause is `closeWindow`. It uses `ASSERT_NE(w, nullptr)` inside a void member function, and a fatal gtest assertion returns only from the function it stands in. The comment there says as much: the calling test goes on. After the bad-JSON close the caller then fails again on `g_alerts.size()`, which is misleading noise. After the good-JSON close it is worse, because `pumpUntil` waits for the editor to disappear although nothing asked it to close, and that wait runs to its default of 20000 ms.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. It does not suit the failed-save test, though, because there the assertion would still fire inside the helper while the file-size limit is in force. Returning a bool moves the assertion to the caller, which can choose the moment to report. I mark the function `[[nodiscard]]`, so a later test that ignores the answer gets a compiler warning. The null check is not lost, since every caller asserts on the result.

The third cause is the order of operations around `RLIMIT_FSIZE`. The test installs `SIG_IGN` for `SIGXFSZ` and only then asserts that `setrlimit` succeeds. If that call returns -1, the assertion leaves the test at once and the line that puts `oldHandler` back never runs. Every test after it in the process then runs with the signal ignored. The comment about lifting the limit before any assertion can leave the test overlooks this earlier exit.

The natural C++ answer is an object whose destructor restores what its constructor changed. `FileSizeLimit` saves the old limit, ignores the signal, lowers the soft limit and records whether all of that worked. If `getrlimit` fails, it has changed nothing. If `setrlimit` fails, it puts the handler back immediately, so the destructor has work to do only when the limit really is lowered. I keep the present order on the way out: the limit goes up first, and only then does the signal get its old handler. The class is not copyable, because a copy would restore the same state twice.

There is a subtler point about where the assertions go. `RLIMIT_FSIZE` applies to writes to regular files, and the standard output of a test run may well be redirected to one. A failure message printed while the limit is 4 bytes could then be cut off or lost. The present `closeWindow` can fail under exactly that limit. I therefore keep the object in an inner block, store two booleans there, and assert on them after the block has ended and the old limit is back.

Inside the block the close depends on the limit having been lowered. Without the limit the save would simply succeed, the file would change and the editor would probably close, which would bury the real problem under several false ones. With the condition in place, a failing `setrlimit` gives `lowered` false, nothing is closed, and the test stops with a message that the limit could not be set. When there is no window instead, `lowered` is true, `hadWindow` is false, and the second assertion names that cause.

On the normal path the outcome is the same as today. The document holds "new old\n", which is 8 bytes against a limit of 4, the single queued reply 1 means Save, and the write fails. The window is then expected to stay, and the file still has to read "old\n". One small gain is that the local `struct rlimit before` disappears, and with it the shadowing of the fixture's `before` set that needed its own warning comment.

Stopping a test earlier has one consequence that I have to handle. The failed-save test queues its reply before it tries to set the limit, so an early stop leaves a 1 in `g_answers`. `TearDown` then frees the remaining editors with the alert handler still installed, as its comment explains. If freeing an editor with unsaved text raises a question, that leftover reply would choose Save on behalf of a test that has already ended. Clearing the queue at the start of the cleanup prevents this. In a passing test the reply has already been used, so clearing changes nothing there.

I do not clear the queue inside `closeWindow` instead, although that would also remove leftovers. The reply has to be in place before the close, because the question is asked during it, and the failed-save test cannot know beforehand whether it will get that far. Teardown is the one place that runs however the test ends, and `SetUp` still starts the next test from an empty queue.

No new test case is needed, because these are the tests themselves, and every existing check keeps its meaning or becomes stricter. What should hold afterwards is that the bad-JSON test still sees exactly one alert and a window on the screen, and that the failed-save test still sees one alert, a dirty editor and an unchanged file. The failure paths can be checked by hand, for instance by making `closeWindow` return false for a moment and confirming that only the tests which close a window fail.

@@ -105,6 +105,14 @@
     return c ? dynamic_cast<kiv::KivTopLevelWindow *>(c->getTopLevelComponent()) : nullptr;
 }
 
+// Whether the editor is in a desktop window that is showing. An editor that lost its window answers
+// false, so a check on it fails instead of ending the whole program.
+bool isShown(t_object *ed)
+{
+    auto *window = windowOf(ed);
+    return window && window->isShowing();
+}
+
 // Replies for coming alerts, used from the front. Once the queue is empty, alertHandler answers 0.
 std::deque<long> g_answers;
 std::vector<std::string> g_alerts;
@@ -145,6 +153,45 @@
 // setPlatform gets the address of this table, so it has static lifetime and outlasts every test
 // that installs it.
 const kiv::dialogs::Platform s_dialogs{chooseFile, cancelSave, nullptr};
+
+// Lowers the process's file-size limit until the end of the scope: a write past it fails. The
+// test's own output may go to a file too, so assert only after the scope has ended.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process; when ignored, the write past the limit returns an
+        // error instead.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered)
+            return;
+        // The limit is lifted before the signal gets its old handler back.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isLowered() const { return lowered; }
+
+private:
+    struct rlimit saved = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool lowered = false;
+};
 
 struct JedOwners : windowtest::WindowTest {
     void SetUp() override
@@ -174,6 +221,9 @@
         // After a skip nothing was installed, and savedAlert is still null, so there is nothing to
         // put back.
         if (!IsSkipped()) {
+            // A test that stopped early can leave a reply queued. It was not meant for a question
+            // raised below.
+            g_answers.clear();
             // editors() returns a copy, so freeing objects does not disturb the loop. The alert
             // handler is still installed here and catches a question raised while an editor is
             // freed.
@@ -187,14 +237,17 @@
         WindowTest::TearDown();
     }
     // Closes the editor's window as its close button does.
-    void closeWindow(t_object *ed)
+    // False when the editor has no window. The caller asserts on the answer, because a failed
+    // assertion in here would leave only this helper and let the test go on.
+    [[nodiscard]] bool closeWindow(t_object *ed)
     {
         t_object *w = nullptr;
         object_method(ed, K("getwind"), &w);
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_NE(w, nullptr);
+        if (!w)
+            return false;
         jwind_close(w);
         WindowHarness::pump(30);
+        return true;
     }
     post_alert_handler savedAlert = nullptr;
     std::set<t_object *> before;
@@ -219,17 +272,17 @@
     doc.replaceAllContent("{\"a\": ");
     ASSERT_EQ(object_attr_getchar(ed, K("dirty")), 1);
     g_answers = {1};
-    closeWindow(ed);
+    ASSERT_TRUE(closeWindow(ed)) << "the editor has no window to close";
     ASSERT_EQ(g_alerts.size(), 1u);
     // rfind with position 0 can match only at the start, so this checks the prefix of the message.
     EXPECT_EQ(g_alerts[0].rfind("Cannot Parse JSON", 0), 0u) << g_alerts[0];
     ASSERT_EQ(editors().count(ed), 1u);
-    EXPECT_TRUE(windowOf(ed)->isShowing());
+    EXPECT_TRUE(isShown(ed));
 
     // Good JSON: written back into the box's dictionary when the window closes.
     doc.replaceAllContent("{\"a\": 7, \"b\": \"x\"}");
     // The one queued reply is used up, so this close has to succeed without a scripted answer.
-    closeWindow(ed);
+    ASSERT_TRUE(closeWindow(ed)) << "the editor has no window to close";
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return editors().count(ed) == 0; }));
     // The lookup retains the dictionary. Only EXPECT checks follow until the release, so a wrong
     // value cannot skip it.
@@ -376,29 +429,23 @@
     t_object *ed = newOne(before);
     ASSERT_NE(ed, nullptr);
     kiv::jed::asJed(ed)->editor->getDocument().insertText(0, "new ");
-    // A file-size limit (its signal ignored): the write fails.
-    struct rlimit before;
-    // This local hides the fixture's snapshot of the same name, so newOne(before) has to be called
-    // above it.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process; when ignored, the write past the limit returns an error
-    // instead.
-    auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // The new text "new old\n" has 8 bytes, over the limit of 4. Only the soft limit is lowered,
-    // so it can be raised again afterwards.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     g_answers = {1}; // Save
-    closeWindow(ed);
-    // The limit holds for the whole process, so it is lifted before any assertion can leave the
-    // test, and before the signal gets its old handler back.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool lowered = false;
+    bool hadWindow = false;
+    {
+        // The new text "new old\n" has 8 bytes, over the limit of 4: the write fails.
+        FileSizeLimit limit(4);
+        lowered = limit.isLowered();
+        // Without the limit the save would succeed, so the window is left alone then.
+        hadWindow = lowered && closeWindow(ed);
+    }
+    // The limit is lifted again, so a failure from here on is reported in full.
+    ASSERT_TRUE(lowered) << "the file-size limit could not be set";
+    ASSERT_TRUE(hadWindow) << "the editor has no window to close";
     ASSERT_EQ(g_alerts.size(), 1u);
     EXPECT_NE(g_alerts[0].find("Save changes to keep.txt"), std::string::npos) << g_alerts[0];
     ASSERT_EQ(editors().count(ed), 1u) << "closed although nothing was saved";
-    EXPECT_TRUE(windowOf(ed)->isShowing());
+    EXPECT_TRUE(isShown(ed));
     EXPECT_EQ(textOf(ed), "new old\n");
     EXPECT_EQ(object_attr_getchar(ed, K("dirty")), 1);
     EXPECT_EQ(object_attr_getsym(ed, K("filename")), K("keep.txt"));
